When a record cannot be written because a character, number or date value does not fit its field, the caller gets DBIERR_OUTOFRANGE and nothing more. Creating a table is just as terse: a bad field name, size or type comes back as a bare code. In a table with many fields, the user has to guess which field is at fault and why. Failure messages for these cases should name the field and say what is wrong with the value or definition. The result codes, and which inputs are accepted, must stay as they are.

Encode and NativeField refuse input in several places, and each refusal returns only a DBIResult. The code gives the category of the problem, but not the field or the limit that was broken. A user who saves a record with many fields and gets DBIERR_OUTOFRANGE has to try the values one by one. Both functions have the field and the offending value at hand when they refuse, so this is the cheapest point at which to explain the refusal.

The engine already has a channel for this. NoteFailure takes a code and a reason, remembers the reason for the calling thread and answers the same code. FailureMessage then gives the code's text followed by that reason. Because NoteFailure returns its code, a refusal can stay a single return statement. The signatures of Encode and NativeField do not change, and callers that pass the code on keep working without any change.

The alternative is to let the callers build the text, but they learn too little for that. Encode stops at the first bad value without saying which logical field it reached, so a caller would have to repeat the conversion to find out. An extra output parameter would carry the information, but it would change a declaration that other code depends on. Noting the reason where the check fails avoids both problems.

In the character case, one condition currently covers two different faults. Either EncodeText cannot convert the text to the table's code page, or the converted text is longer than F.Length. The remedies differ: the user replaces a character in the first case and shortens the text in the second. I therefore split the condition in two, keeping the order and the result code, so that the same texts are refused as before.

For the conversion fault, naming the code page alone is not enough in a long text, so I also want the position of the character. EncodeText only answers true or false for the whole string. A small helper can step through the UTF-8 text, treat bytes of the form 10xxxxxx as part of the character before them, and try each character alone. It runs only after the conversion has failed, so successful writes do no extra work.

I report the position and not the character itself, because EncodeText also fails on text that is not valid UTF-8. Copying those bytes into a message would make the message invalid too. The position counts from 1. If every character were accepted alone although the whole text was refused, the helper would return the position of the last character, so a non-empty text never gives position 0.

As an example, take a character field CITY of length 20 in a table with code page 1252, and the value "Zażółć". Today Encode returns DBIERR_OUTOFRANGE, which suggests that the text is too long, although it has only six characters. With the change the code is the same, and the noted reason reads "field CITY (type C) cannot take character 3 of the text in code page 1252". If a field of length 10 is given twelve ASCII letters, the reason says instead that it holds 10 bytes and the text takes 12.

For numbers, the check compares the printed text with the field's width. Take a field AMOUNT of length 7 with 2 decimals and the value 123456.78, which prints as nine characters. The present line returns the bare code. The new reason reads "field AMOUNT (type N) cannot fit 123456.78 in 7 characters with 2 decimals". Giving the decimals matters, because they use up part of the width and the user may not remember that.

The message shows the number through ToText and not through the printed buffer. ToText gives the shortest exact form, while the buffer can hold hundreds of digits for a huge value. It also shows what the caller supplied before rounding. The value 99999.6 in a field of length 5 without decimals prints as 100000 and is refused, and a message that quotes 99999.6 together with 0 decimals lets the user see how that happened.

A date is refused when its year is below 1 or above 9999. The reason states that range and the year that DateToParts produced. I do not pass the date through ToText here, because its YYYY-MM-DD form is meant for ordinary years, and I would have to check what it prints for others. The plain year is enough to see the mistake.

NativeField has the same weakness when a table is created. ValidName returns one bool for four rules: the name must not be empty, must take at most ten bytes, must begin with a letter and may hold only letters, digits and underscores. I replace it with a function that returns a description of the broken rule, or nullptr when the name is acceptable. CUSTOMER_NAME has 13 characters, so its reason says that it takes more than 10 bytes. The message quotes Logical.szName, so the user sees the name as it was given and not in upper case.

The sizes need similar care. For numeric fields, one condition tests both the length and the decimals, so I check the length first and the decimals second. Both checks return DBIERR_OUTOFRANGE, so splitting them does not change what is accepted. A length of 5 with 4 decimals now gets the reason that the field takes 0 to 3 decimals, not 4. For a length of 1, the expression Length - 2 is -1, so the message must use zero as the smallest upper limit.

A refused type can arise in two ways, and the text has to separate them. If the caller set a native type letter that the switch does not handle, the reason can name that letter. If no letter was set and the logical type has no match, Type is 0, and putting that into the text would embed a zero byte. In that case the reason gives the logical type and subtype numbers instead. The subtype is needed because an auto-increment integer is refused while a plain integer is not.

Tests should call ClearFailure, provoke each refusal, and check both the returned code and that FailureMessage contains the field's name and the relevant limit. Useful cases are a character outside the code page that is not the first in the text, a text one byte too long, a number that is too wide only after rounding, and a numeric field of length 1 with 1 decimal. The limits themselves, such as character lengths 1 and 254, should still be accepted. One point to check outside this code is that the public calls clear old reasons when they start, which they probably do.

@@ -288,13 +288,38 @@
     }
 }
 
-// Ten characters is the limit because BuildHeader gives a name eleven bytes, the last of them
+// How the reasons given to NoteFailure name a field: "field AMOUNT (type N)".
+std::string FieldLabel(const TDbfField& F) {
+    return "field " + F.Name + " (type " + std::string(1, F.Type) + ")";
+}
+
+// The position, counted from 1, of the first character that keeps Utf8 out of the code page. Meant
+// for text that EncodeText has refused as a whole: if no character fails alone, the last one is
+// given.
+int FirstUnencodable(std::uint16_t CodePage, const std::string& Utf8) {
+    int Position = 0;
+    for (std::size_t B = 0, E = 0; B < Utf8.size(); B = E) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        E = B + 1;
+        while (E < Utf8.size() && (std::uint8_t(Utf8[E]) & 0xC0) == 0x80) ++E;
+        ++Position;
+        std::string Ignored;
+        if (!EncodeText(CodePage, Utf8.substr(B, E - B), Ignored)) break;
+    }
+    return Position;
+}
+
+// The rule that Name breaks, worded to follow the name in a failure text, or nullptr when the name
+// is acceptable. Ten bytes is the limit because BuildHeader gives a name eleven, the last of them
 // zero.
-bool ValidName(const std::string& Name) {
-    if (Name.empty() || Name.size() > 10 || !std::isalpha(std::uint8_t(Name[0]))) return false;
+const char* NameProblem(const std::string& Name) {
+    if (Name.empty()) return "is empty";
+    if (Name.size() > 10) return "takes more than 10 bytes";
+    if (!std::isalpha(std::uint8_t(Name[0]))) return "does not begin with a letter";
     for (char C : Name)
-        if (!std::isalnum(std::uint8_t(C)) && C != '_') return false;
-    return true;
+        if (!std::isalnum(std::uint8_t(C)) && C != '_')
+            return "holds a character other than letters, digits and underscores";
+    return nullptr;
 }
 
 } // namespace
@@ -410,8 +435,16 @@
         case 'C': {
             // The length is checked after conversion, because the limit is in bytes of the table's
             // code page and not of UTF-8.
-            if (!EncodeText(CodePage, Value.Get<std::string>(), Text) || Text.size() > F.Length)
-                return DBIERR_OUTOFRANGE;
+            const std::string& Utf8 = Value.Get<std::string>();
+            if (!EncodeText(CodePage, Utf8, Text))
+                return NoteFailure(DBIERR_OUTOFRANGE,
+                                   FieldLabel(F) + " cannot take character " +
+                                       std::to_string(FirstUnencodable(CodePage, Utf8)) +
+                                       " of the text in code page " + std::to_string(CodePage));
+            if (Text.size() > F.Length)
+                return NoteFailure(DBIERR_OUTOFRANGE,
+                                   FieldLabel(F) + " holds " + std::to_string(F.Length) +
+                                       " bytes; the text takes " + std::to_string(Text.size()));
             std::memcpy(P, Text.data(), Text.size());
             break;
         }
@@ -426,14 +459,22 @@
             if (Text[0] == '-' && Text.find_first_of("123456789") == std::string::npos) Text.erase(0, 1);
             // A number too wide is refused rather than cut, since losing digits would change its
             // value. Huge values that fill the Number buffer fail here too.
-            if (Text.size() > F.Length) return DBIERR_OUTOFRANGE;
+            // The reason quotes the value as supplied, before rounding to the field's decimals.
+            if (Text.size() > F.Length)
+                return NoteFailure(DBIERR_OUTOFRANGE,
+                                   FieldLabel(F) + " cannot fit " + ToText(Value) + " in " +
+                                       std::to_string(F.Length) + " characters with " +
+                                       std::to_string(F.Decimals) + " decimals");
             std::memcpy(P + (F.Length - Text.size()), Text.data(), Text.size());
             break;
         }
         case 'D': {
             int Y, M, Day;
             DateToParts(Value.Get<TDate>(), Y, M, Day);
-            if (Y < 1 || Y > 9999) return DBIERR_OUTOFRANGE;
+            if (Y < 1 || Y > 9999)
+                return NoteFailure(DBIERR_OUTOFRANGE,
+                                   FieldLabel(F) + " takes years 1 to 9999; the date is in year " +
+                                       std::to_string(Y));
             char Date[32];
             std::snprintf(Date, sizeof Date, "%04d%02d%02d", Y, M, Day);
             std::memcpy(P, Date, 8);
@@ -453,7 +494,9 @@
     Field = TDbfField();
     Field.Name = Logical.szName;
     for (char& C : Field.Name) C = char(std::toupper(std::uint8_t(C)));
-    if (!ValidName(Field.Name)) return DBIERR_INVALIDFIELDNAME;
+    if (const char* Problem = NameProblem(Field.Name))
+        return NoteFailure(DBIERR_INVALIDFIELDNAME,
+                           "field name \"" + std::string(Logical.szName) + "\" " + Problem);
     char Type = Logical.cNativeType;
     // A native type given by the caller wins over the logical type. Logical types without a match
     // leave Type 0, which the second switch rejects.
@@ -489,7 +532,9 @@
     int Length = Logical.iUnits1, Decimals = Logical.iUnits2;
     switch (Type) {
     case 'C':
-        if (Length < 1 || Length > 254) return DBIERR_OUTOFRANGE;
+        if (Length < 1 || Length > 254)
+            return NoteFailure(DBIERR_OUTOFRANGE, FieldLabel(Field) + " takes a length of 1 to 254, not " +
+                                                      std::to_string(Length));
         break;
     case 'N':
     case 'F':
@@ -500,10 +545,16 @@
         // With no length given, the field gets the full 20 characters, and a float without
         // decimals gets 4.
         if (Length == 0) Length = 20, Decimals = Logical.iFldType == fldFLOAT && Decimals == 0 ? 4 : Decimals;
+        if (Length < 1 || Length > 20)
+            return NoteFailure(DBIERR_OUTOFRANGE, FieldLabel(Field) + " takes a length of 1 to 20, not " +
+                                                      std::to_string(Length));
         // Decimals need room for the point and one digit before it, so a length of 5 allows at
-        // most 3, as in 1.234.
-        if (Length < 1 || Length > 20 || Decimals < 0 || (Decimals > 0 && Decimals > Length - 2))
-            return DBIERR_OUTOFRANGE;
+        // most 3, as in 1.234. Lengths 1 and 2 allow none.
+        if (Decimals < 0 || (Decimals > 0 && Decimals > Length - 2))
+            return NoteFailure(DBIERR_OUTOFRANGE,
+                               FieldLabel(Field) + " of length " + std::to_string(Length) + " takes 0 to " +
+                                   std::to_string(std::max(Length - 2, 0)) + " decimals, not " +
+                                   std::to_string(Decimals));
         break;
     case 'D':
         Length = 8, Decimals = 0;
@@ -517,7 +568,13 @@
         Length = 10, Decimals = 0;
         break;
     default:
-        return DBIERR_INVALIDFLDTYPE;
+        // Type 0 means that the logical type had no match, so there is no letter to show.
+        if (!Type)
+            return NoteFailure(DBIERR_INVALIDFLDTYPE,
+                               "field " + Field.Name + " has logical type " +
+                                   std::to_string(Logical.iFldType) + ", subtype " +
+                                   std::to_string(Logical.iSubType) + ", which the table cannot hold");
+        return NoteFailure(DBIERR_INVALIDFLDTYPE, FieldLabel(Field) + " is of a type that cannot be created");
     }
     Field.Length = std::uint16_t(Length);
     Field.Decimals = std::uint8_t(Decimals);
